The referrer tab tests never press the filter button, and they never filter the external list. Please cover both: narrowing by button, letter case in the filter, the detail of an address picked from the narrowed list, and getting the whole list back. A broken button would go unnoticed today.

The includes bring in QLabel, QLineEdit and QTest, but not QPushButton. The tab's base class only forward-declares QPushButton, although it offers filterButton() next to filterEdit(). As it stands, this file cannot call click() on the button. If the button lost its connection, or the external tab ignored its filter, these tests would still pass.

I add a separate external case rather than more steps in the internal one, because the internal case is about a detail without lines or query actions. FillMonth already supplies suitable data, so the new case needs no records of its own. I call click() on the button instead of sending a mouse event, since the tab is not shown here and click() does not depend on geometry. QPushButton has to be included for that call to compile.

The filter is a case-sensitive substring test, so two inputs are worth pinning down. With "R1" the count label must read "0 Referents Externes", because the sample addresses are lower case. With "r1" it must read "4 Referents Externes", for r1, r10, r11 and r12. A filter that ignored case would give 4 for both inputs, and a dead button would leave the label at 13. Today neither fault would be caught for the external list.

Selecting while the list is narrowed matters as well. The address of r12 is the fourth row of the narrowed list but the thirteenth record of the table, so a mix-up of the two positions would show the detail of r3. Checking the detail title for the full r12 address catches that. Last, an empty filter text applied with the button must bring the label back to "13 Referents Externes". I do not check what the detail shows after that refill, because that is a separate question from filtering the list.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "tabs_fake_context.h"
@@ -69,6 +70,28 @@
     EXPECT_EQ(ctx.openedPages, (std::vector<std::string>{"/landing.html"}));
 }
 
+TEST(ReferrerTab, FilterButtonNarrowsAndRestoresTheExternalList) {
+    testing::FakeContext ctx;
+    FillMonth(ctx.month.externalReferrers, ctx.month.externalQueries);
+    ReferrerTab tab(ctx.month, ctx, true);
+    tab.ApplyTexts();
+    tab.Refresh();
+    // The button applies the filter, and the case of its letters counts.
+    tab.filterEdit()->setText("R1");
+    tab.filterButton()->click();
+    EXPECT_EQ(tab.countLabel()->text(), "0 Referents Externes");
+    tab.filterEdit()->setText("r1");
+    tab.filterButton()->click();
+    EXPECT_EQ(tab.countLabel()->text(), "4 Referents Externes");  // r1, r10, r11, r12
+    // The detail follows the address, not its row in the narrowed list.
+    ASSERT_TRUE(tab.SelectByKey("http://r12.example/search"));
+    EXPECT_EQ(tab.detailHeader()->title(), "Moteurs de Recherche :http://r12.example/search");
+    // An empty filter brings the whole list back.
+    tab.filterEdit()->clear();
+    tab.filterButton()->click();
+    EXPECT_EQ(tab.countLabel()->text(), "13 Referents Externes");
+}
+
 TEST(ReferrerTab, InternalDetailHasNoLinesAndNoQueryActions) {
     testing::FakeContext ctx;
     FillMonth(ctx.month.internalReferrers, ctx.month.internalQueries);
